The rules for the Telegram pairing files are hard to follow in the local pairing service. How a queue entry is read, which account an approval applies to and how an allow-list is completed are all spelled out inside the coroutines that take the locks and touch the files. The check for an absent or null field is repeated by hand, and the starting allow-list version is stated twice. Please give each of these rules one home, separate from locking and file access. Listing, approving, rejecting, the error messages and the written files must stay exactly as they are.

The service works on two kinds of JSON document that belong to the runtime: the pairing queue and the allow-list of one account. The coroutines in this file do two jobs at once. They resolve paths, take locks and read and write files, and in the same bodies they also decide what the JSON means. I want to separate these jobs, because the second one holds the detailed rules, and today each rule has to be picked out from between co_await expressions.

The clearest symptom is the test for a field that is really there. An absent key and a JSON null are treated alike, and the code expresses this as a contains call followed by an is_null call on a second lookup. That pair stands in textField, in requestsOf, in the meta handling of listRequests, in the accountId handling of _decide and in the version handling of _allowUser. Some copies negate and combine the two calls to ask whether the field is missing and others to ask whether it is there, so a reader has to check each one again to see that they agree.

The allow-list shows a second kind of repetition. _allowUser builds a fallback document with version 1 and an empty allowFrom for the case where the file is missing. Later it sets version to 1 again if the document it read has none. The second rule already covers the first case, because an empty object also lacks a version and a list. Anyone who changes the starting document has to notice both places.

I begin with one helper, presentField, which returns a pointer to the value or nullptr when the key is absent or null. A pointer suits this better than an optional copy, since meta can be an arbitrary subtree and the callers only need to look at it. It also replaces the repeated key lookups with a single find. The pointer is valid only while the object lives unchanged, and every use I plan reads it immediately from an object that outlives the pointer.

With this helper, textField and requestsOf keep their shape and their messages. An entry whose code is 5 still fails with the message that code is not text, and a null requests still gives an empty array. The value returned by requestsOf remains a copy, so the loop in listRequests that iterates over it needs no change.

For the listing, I move the decoding of one entry into pairingRequestOf. The order inside it matters: first the check that the entry is an object, then code, id and createdAt, and meta last. If an entry has two bad fields, the user sees the message for the first one, and that must not change. The freshness test stays in listRequests, after decoding, so a stale entry with a malformed field still fails the listing as it does now.

For approval, requesterOf returns the account id and the user id together. The present lines build a temporary meta object, which is empty when meta is missing or not an object, only so that the next lookup has something to work on. With presentField the same rule becomes a short chain: if meta is an object and has an accountId, that value is used as trimmed text, otherwise the account is "default".

Take a matched entry with id " 77 " and meta {"accountId": " Ops "}. The present lines give accountId "Ops" and userId "77", and requesterOf gives the same pair. If meta is the text "Ops" instead of an object, both versions give "default". A blank accountId yields an empty string in both, and the existing comment says that safeAccountFileId turns this into "default", so I carry that remark over with the code.

It is tempting to use one fully decoded entry type for listing, approving and rejecting. I decide against it because the operations do not check the same fields. In _decide, the id is only read when allow is true, so a request whose id is a number can still be rejected today, and decoding every field up front would turn that rejection into an error. That is why requesterOf is called only inside the approval branch, and why the empty userId check stays there with its present message.

The allow-list gets a small class, AllowList, rather than a free function, because it has state that must stay together: the document as it was read and the users taken from it. The constructor reads the users, add appends one, and document produces what is written. I keep it local to this source file, since it describes how this service edits a file and the class interface that the rest of the program uses has no reason to know about it.

Consider a file with version 1 and allowFrom [" 42 ", ""], and an approval for user "7". The present loop trims the first item, drops the blank one, finds no match and appends the user, so ["42", "7"] is written. In the new form the constructor collects "42", add appends "7" and document writes the same list. Approving "42" instead leaves ["42"] in both versions, because the comparison is made on trimmed text. Entries that already occur twice are not merged by either version, and I do not want to start doing that here.

For a missing file I can now pass an empty object as the fallback. The document method sets version first and allowFrom second, so the result for user "7" is still version 1 followed by ["7"]. The order deserves care because these documents keep their key order as part of the format. For an existing file, other keys are kept in place, a null version becomes 1, and an allowFrom that is not an array is replaced by a list holding just the new user.

Locking and write order are not part of this work. The allow-list lock is still taken before the file is read and held until after it is written, and the user is still allowed before the queue is shortened. If reading the allow-list throws, nothing has been written at that point, just as before. The file comment should gain a sentence that says where the rules live, so that the next reader looks there first.

Since behaviour is meant to stay identical, tests should pin it through the public operations. Useful cases are an approval with no allow-list file, one with padded and blank items, one where the user is already listed, and one with extra keys and a null version. On the queue side I would pin a non-object meta going to the default account, the rejection of an entry with a numeric id, and the message for an entry with two malformed fields. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,8 @@
  * _decide(), which holds the queue lock and splits out the wanted code. With approval, it first
  * adds the requester to the allow-list under that file's own lock. It then writes the shortened
  * queue back. Malformed fields raise UserError before anything is written.
+ * How a queue entry is read and how an allow-list is completed is settled by pairingRequestOf(),
+ * requesterOf() and AllowList; the coroutines add the locks and the file access.
  */
 #include "core/channels/services/local_telegram_pairing_service.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zanthe::channels {
 
@@ -24,30 +27,39 @@
 const QString kStoreMissing = QStringLiteral("未找到 Telegram 配对存储文件，先让用户私聊机器人后再查询。");
 const QString kNotAnObject = QStringLiteral("Telegram 配对存储文件格式不正确。");
 const QString kNoSuchRequest = QStringLiteral("没有找到对应的待审核配对请求。");
+
+// The value of a field, or nullptr when the key is absent or holds null: the two mean the same
+// in the runtime's files. The pointer is valid while `object` lives unchanged.
+const Json* presentField(const Json& object, const char* key) {
+    const auto field = object.find(key);
+    return field == object.end() || field->is_null() ? nullptr : &*field;
+}
 
 // A text field of a queue entry: trimmed; absent or null is empty; any other JSON
 // type is a type error.
 QString textField(const Json& entry, const char* key) {
     // Example: {"code": " AB12 "} gives "AB12" for code and empty for id, while {"code": 5}
     // throws.
-    if (!entry.contains(key) || entry[key].is_null()) {
+    const Json* value = presentField(entry, key);
+    if (!value) {
         return {};
     }
-    if (!entry[key].is_string()) {
+    if (!value->is_string()) {
         throw UserError(QStringLiteral("Telegram 配对请求的 %1 不是文本。").arg(QString::fromLatin1(key)));
     }
-    return QString::fromStdString(entry[key].get<std::string>()).trimmed();
+    return QString::fromStdString(value->get<std::string>()).trimmed();
 }
 
 Json requestsOf(const Json& store) {
     // A store without `requests`, or with null there, is an empty queue rather than an error.
-    if (!store.contains("requests") || store["requests"].is_null()) {
+    const Json* requests = presentField(store, "requests");
+    if (!requests) {
         return Json::array();
     }
-    if (!store["requests"].is_array()) {
+    if (!requests->is_array()) {
         throw UserError(QStringLiteral("Telegram 配对存储文件的 requests 不是数组。"));
     }
-    return store["requests"];
+    return *requests;
 }
 
 // The queue split by one code: the entries that stay, and of the removed ones the
@@ -76,6 +88,87 @@
     return split;
 }
 
+// A queue entry as the listing shows it. An entry that is not an object, or has a text field of
+// another type, is a user error; the fields are checked in the order code, id, createdAt.
+PairingRequest pairingRequestOf(const Json& entry) {
+    if (!entry.is_object()) {
+        throw UserError(QStringLiteral("Telegram 配对请求不是对象。"));
+    }
+    PairingRequest request;
+    request.code = textField(entry, "code");
+    request.id = textField(entry, "id");
+    request.createdAt = textField(entry, "createdAt");
+    // Any non-null meta, object or not, is passed on as compact JSON text.
+    if (const Json* meta = presentField(entry, "meta")) {
+        request.meta = QString::fromStdString(json::dumpJson(*meta));
+    }
+    return request;
+}
+
+// Whom an approval allows, and on which account.
+struct Requester {
+    QString accountId;
+    QString userId;
+};
+
+// Only an approval needs these fields, so a request with a malformed id can still be rejected.
+Requester requesterOf(const Json& entry) {
+    // A missing or non-object meta means the default account. Example: meta {"accountId": " Ops "}
+    // gives "Ops", which _allowFromFile maps to telegram-ops-allowFrom.json. A blank accountId
+    // falls to "default" through safeAccountFileId.
+    const Json* meta = presentField(entry, "meta");
+    const Json* accountId = meta && meta->is_object() ? presentField(*meta, "accountId") : nullptr;
+    Requester requester;
+    requester.accountId = accountId ? json::toQString(*accountId).trimmed() : QStringLiteral("default");
+    requester.userId = textField(entry, "id");
+    return requester;
+}
+
+// The allow-list document of one account: its users as trimmed text, and every other key as it
+// was read.
+class AllowList {
+public:
+    explicit AllowList(Json document) : document_(std::move(document)) {
+        // Blank items are dropped. An absent or non-array allowFrom gives no users.
+        const Json* allowFrom = presentField(document_, "allowFrom");
+        if (!allowFrom || !allowFrom->is_array()) {
+            return;
+        }
+        for (const Json& item : *allowFrom) {
+            const QString text = json::toQString(item).trimmed();
+            if (!text.isEmpty()) {
+                users_.append(text);
+            }
+        }
+    }
+
+    // Adds the user only if absent. Example: [" 42 ", ""] with user "7" becomes ["42", "7"].
+    void add(const QString& userId) {
+        if (!users_.contains(userId)) {
+            users_.append(userId);
+        }
+    }
+
+    // The document to write. Version is set only when it is missing or null, and before
+    // allowFrom, so that a new file starts with it.
+    Json document() const {
+        Json result = document_;
+        if (!presentField(result, "version")) {
+            result["version"] = 1;
+        }
+        Json allowFrom = Json::array();
+        for (const QString& user : users_) {
+            allowFrom.push_back(user.toStdString());
+        }
+        result["allowFrom"] = std::move(allowFrom);
+        return result;
+    }
+
+private:
+    Json document_;
+    QStringList users_;
+};
+
 // Folders the runtime's state lives in are private to the owner.
 void makePrivateFolder(const QString& folder) {
     // An existing folder keeps whatever mode it has; only a folder created here is narrowed to the
@@ -172,17 +265,7 @@
     for (const Json& entry : requestsOf(store)) {
         // One malformed entry fails the whole listing, unlike splitByCode, which keeps
         // non-objects.
-        if (!entry.is_object()) {
-            throw UserError(QStringLiteral("Telegram 配对请求不是对象。"));
-        }
-        PairingRequest request;
-        request.code = textField(entry, "code");
-        request.id = textField(entry, "id");
-        request.createdAt = textField(entry, "createdAt");
-        // Any non-null meta, object or not, is passed on as compact JSON text.
-        if (entry.contains("meta") && !entry["meta"].is_null()) {
-            request.meta = QString::fromStdString(json::dumpJson(entry["meta"]));
-        }
+        PairingRequest request = pairingRequestOf(entry);
         if (isFresh(request.createdAt, now)) {
             requests.append(std::move(request));
         }
@@ -220,22 +303,13 @@
         throw UserError(kNoSuchRequest);
     }
     if (allow) {
-        const Json& matched = *split.matched;
-        // A missing or non-object meta means the default account. Example: meta {"accountId": "
-        // Ops "} gives "Ops", which _allowFromFile maps to telegram-ops-allowFrom.json. A blank
-        // accountId falls to "default" through safeAccountFileId.
-        const Json meta = matched.contains("meta") && matched["meta"].is_object() ? matched["meta"] : Json::object();
-        QString accountId = QStringLiteral("default");
-        if (meta.contains("accountId") && !meta["accountId"].is_null()) {
-            accountId = json::toQString(meta["accountId"]).trimmed();
-        }
-        const QString userId = textField(matched, "id");
-        if (userId.isEmpty()) {
+        const Requester requester = requesterOf(*split.matched);
+        if (requester.userId.isEmpty()) {
             throw UserError(kNoSuchRequest);
         }
         // The allow-list first: if the queue cannot be written afterwards, the user is
         // allowed and the request still listed, never the other way round.
-        co_await _allowUser(paths, accountId, userId);
+        co_await _allowUser(paths, requester.accountId, requester.userId);
     }
     // For a rejection, this write is the only change. Every entry with the code, stale ones
     // included, is dropped.
@@ -246,34 +320,11 @@
 QCoro::Task<> LocalTelegramPairingService::_allowUser(project::ProjectPaths paths, QString accountId, QString userId) {
     const QString allowFile = _allowFromFile(paths, accountId);
     const auto allowLock = co_await RuntimeFileLock::acquire(allowFile, lockTimings_);
-    // A missing allow-list starts as version 1 with an empty list.
+    // A missing allow-list reads as an empty object, which AllowList completes when written.
     Json fallback = Json::object();
-    fallback["version"] = 1;
-    fallback["allowFrom"] = Json::array();
-    Json allow = _readJsonMap(allowFile, fallback);
-    Json allowFrom = Json::array();
-    bool present = false;
-    // The list is rewritten as trimmed text with blanks dropped, and the user is added only if
-    // absent. Example: [" 42 ", ""] with user "7" becomes ["42", "7"]. A non-array allowFrom is
-    // replaced by just the user.
-    if (allow.contains("allowFrom") && allow["allowFrom"].is_array()) {
-        for (const Json& item : allow["allowFrom"]) {
-            const QString text = json::toQString(item).trimmed();
-            if (!text.isEmpty()) {
-                present = present || text == userId;
-                allowFrom.push_back(text.toStdString());
-            }
-        }
-    }
-    if (!present) {
-        allowFrom.push_back(userId.toStdString());
-    }
-    // Other keys of the file are kept; version is set only when it is missing or null.
-    if (!allow.contains("version") || allow["version"].is_null()) {
-        allow["version"] = 1;
-    }
-    allow["allowFrom"] = std::move(allowFrom);
-    _writeJsonMap(allowFile, allow);
+    AllowList allowList(_readJsonMap(allowFile, fallback));
+    allowList.add(userId);
+    _writeJsonMap(allowFile, allowList.document());
 }
 
 } // namespace zanthe::channels
